Recomputing the operations report can leave old figures in a plan's master table. When a master meter no longer has a customer row that counts towards 收费水量, 户贴补水, 收费户数, 容量水费, 水资源费, 排污水费 or 滞纳金, the column keeps what the previous run stored, and 实收金额 and 供水总量 are then built on it. These seven figures should always come from the current customer rows, and be 0 when there is nothing to sum, including when the summed values are all empty. A recompute should also not read the customer table again for each of them. The per-type volumes and charges keep their present rules.

recomputeOperationsReport fills the master table through a series of updates. It first sets some columns to 0, then runs one update per customer figure, each joining the master table to a grouped select over the customer table. The reset covers the volume and charge column of each use type, plus 贴补水量. It does not cover 收费水量, 户贴补水, 收费户数, 容量水费, 水资源费, 排污水费 or 滞纳金, although each of those is also written by an update that reaches only some master rows.

An update of that shape touches a master only when the grouped select returns a row for it. For 收费水量, 户贴补水 and 排污水费 the select keeps customers with 抄表水量 > 0. For 收费户数 and the two fees 容量水费 and 水资源费 it keeps those with 抄表水量 >= 0. For 滞纳金 it has no filter, so only a master without any customer row is skipped. A skipped master keeps whatever the column held, which after a first run is the figure of that run.

Take a master with one customer whose 抄表水量 is 100, whose use type costs 2.35 and whose 排污水费 is 50, with both other fees at 0. The first run stores a charge of 235.00, 排污水费 50.00 and 实收金额 285.00. Now the reading is corrected, so that 抄表水量 becomes 0 and the customer's 排污水费 becomes 0. On the second run the type's volume and charge go to 0 through the reset, but no group exists for 抄表水量 > 0. So 收费水量 stays 100, 排污水费 stays 50.00, and 实收金额 comes out as 50.00 for a master that sold nothing. With the new statements 收费水量 and 排污水费 are both 0, and so is 实收金额.

The same staleness gets into the supply. The 供水总量 statement subtracts X.h, which is the sum of 户贴补水 over the master rows sharing an alias that have a previous reading. If 户贴补水 is left from an earlier run on such a row, the supply is too low by exactly that amount. For this reason the customers' sums have to be correct before the supply is computed, and I keep them ahead of that statement.

The smallest repair is to add seven more assignments to the reset. It would work for stale values, but it leaves the cause in place: the list of columns to reset and the list of columns to sum are written separately, and nothing holds them together. The next figure somebody adds can be forgotten in the reset just as these were. I prefer to declare each customer figure once, as a column name and its aggregate expression, and to build both the reset and the sums from that table.

A shared table also lets me run one statement instead of seven. The seven updates all group {A} by 所属总表 and differ only in their filters, their aggregates and the columns they store. A filter can move inside the aggregate as a case expression without an else branch: the case gives NULL for a row that does not count, and both sum and count ignore NULL. So sum(case when 抄表水量 > 0 then 排污水费 end) adds the same rows as the filtered select did. One grouped read of the customer table then yields all seven figures, and {B} is updated once.

The filters differ on purpose, so I carry each one over exactly. 收费户数 counts 本期示数 for customers with 抄表水量 >= 0, so a customer with a reading and a volume of 0 still counts as a household. The two fees also accept a volume of 0, sewage and 户贴补水 do not, and 滞纳金 takes every row. A customer whose 抄表水量 is NULL fails both comparisons, inside the case as in the where clause, so it contributes only to 滞纳金. Rounding stays outside the sum, at 2 places.

With the filter inside the aggregate, a master that has customers but none that count still gets a group, and its sum is NULL. Each aggregate is therefore wrapped in coalesce with 0. This also changes one case that a caller can notice: if every counted customer has NULL in 排污水费, the present update stores NULL, and adding it into 实收金额 makes that NULL as well. Suppose the only customer has volume 30, charge 70.50, empty 排污水费 and the other fees at 0. Today 实收金额 is empty; under the new statement 排污水费 is 0 and 实收金额 is 70.50.

The coalesce does not make the reset unnecessary. A master without any customer row has no group in the grouped select, so the update cannot reach it, and only the reset can bring its seven figures to 0. That is the case when the last customer of a master is moved to another master, where today the amount would stand under both.

I do not fold the per-type volumes into the same statement, although their loop also reads {A}. They need the join with G_抄表信息, and that join decides which rows count, which is a different question from the sums here. There is also a concrete hazard: two types that differ only in surrounding blanks name the same column after trimBlanks, and one update that assigns a column twice is rejected by PostgreSQL, while SQLite keeps only the last assignment. The loop keeps one update per type, with the type bound as read, followed by its pricing update.

What I do change for the types is how they are held. Today types, volumes and charges are three lists matched by index. Since reset, loop and totals become separate small functions, passing three parallel lists around would be awkward, so one record per type carries the type as read and its two quoted column names. The condition for accepting a type stays the same: both the volume column and the charge column must exist in the master table.

水费金额 and 实收水量 are both sums over the type columns, and neither depends on the supply, so one update can store both right after the type loop. The trailing 0 has to stay, because a plan in which no type qualifies would otherwise give an empty expression; with no types the statement reads round(0, 2) and 0. 实收金额 still runs after all its terms are in place, and it still leaves 滞纳金 out.

On the database side I use only constructs that SQLite and PostgreSQL share: case, coalesce, count, sum, and update with a from clause, which these statements already use. The names inside the derived table are generated as s0, s1 and so on, and they are visible only through X. The column names and aggregates come from literals in the code, so nothing new from table data reaches the SQL, and the type column names still go through the dialect's quote. The table lock and the refusal for missing readings come before all of this and do not move.

A test should run the report twice with a change in between: once setting the only customer's volume to 0, and once moving the last customer to another master, each time expecting 0 in the affected columns and a matching 实收金额. A third case should leave 排污水费 empty for every customer of a master and expect 0 there and a filled 实收金额. One more should mix volumes of NULL, 0 and above 0 under one master, because that pins the difference between > 0, >= 0 and no filter. The return value and the refusal texts are untouched, so the panel that calls the recompute needs no change.

@@ -1,6 +1,8 @@
 /*
  * Builds three plan reports with SQL, each run inside one connection step.
- * recomputeOperationsReport rewrites every row of the plan's master table from its customer table.
+ * recomputeOperationsReport rewrites every row of the plan's master table from its customer table. The
+ * figures summed from the customers are listed once, in kCustomerSums: both their reset to 0 and the
+ * statement that sums them are built from that list.
  * makeRevenueReport copies those master rows into S_B收益报表 and derives figures from them and the
  * quotas of D_总表信息. makeWageReport turns the revenue rows into S_C水工工资 rows, so each report reads
  * what the one before it stored. The report tables get their rows only from the first run for a
@@ -10,6 +12,7 @@
 
 #include <functional>
 
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -36,6 +39,36 @@
 {
     return Outcome::failed(QStringLiteral("计划名称[%1]不能用作表名").arg(plan));
 }
+
+// A water-use type that has its own columns in the plan's master table.
+struct UseType {
+    QString type;    // as read, untrimmed: it is compared with the registers
+    QString volume;  // quoted name of its volume column
+    QString charge;  // quoted name of its charge column
+};
+
+// A figure of a master row that is summed from the master's customers.
+struct CustomerSum {
+    const char* column;     // the column of the master table that stores it
+    const char* aggregate;  // its value over the customer rows of one master
+};
+
+// The condition of a figure stands inside its aggregate, so that one grouped read of the customer table
+// serves them all: a case without else gives NULL, which sum and count pass over. The conditions differ
+// on purpose.
+constexpr CustomerSum kCustomerSums[] = {
+    // Customers with a volume of 0 or less are left out of the charged volume and of the subsidy.
+    {"收费水量", "sum(case when 抄表水量 > 0 then 抄表水量 end)"},
+    {"户贴补水", "sum(case when 抄表水量 > 0 then 贴补水量 end)"},
+    // Only customers with a reading count, and a volume of 0 is admitted, unlike above.
+    {"收费户数", "count(case when 抄表水量 >= 0 then 本期示数 end)"},
+    {"容量水费", "round(sum(case when 抄表水量 >= 0 then 容量水费 end), 2)"},
+    {"水资源费", "round(sum(case when 抄表水量 >= 0 then 水资源费 end), 2)"},
+    // Unlike the two fees above, sewage is summed only over customers with a volume above 0.
+    {"排污水费", "round(sum(case when 抄表水量 > 0 then 排污水费 end), 2)"},
+    // There is no volume condition here: every customer row of the master counts.
+    {"滞纳金", "round(sum(滞纳金), 2)"},
+};
 
 // Runs the statements with {B} standing for the plan's master table and {A} for its customer table.
 struct Statements {
@@ -50,6 +83,32 @@
     }
 };
 
+// The use types that the master table `master` has columns for, in the order of their names.
+QList<UseType> billedUseTypes(Step& step, const Dialect& dialect, const QString& master)
+{
+    QSet<QString> columns;
+    {
+        // A select that matches no rows still yields the column names of the master table.
+        const QSqlRecord record = step.exec(QStringLiteral("select * from %1 where 1 = 0").arg(master)).record();
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.fieldName(i);
+    }
+    QList<UseType> types;
+    QSqlQuery typeRows = step.exec(QStringLiteral("select 用水性质 from B_用水性质 order by 用水性质"));
+    while (typeRows.next()) {
+        const QString raw = typeRows.value(0).toString();
+        const QString volume = trimBlanks(raw);
+        const QString charge = volume + QStringLiteral("水费");
+        // A type counts only when both its volume column and its charge column exist. For
+        // example, a type stored as "居民 " needs the columns 居民 and 居民水费.
+        if (columns.contains(volume) && columns.contains(charge))
+            // The dialect quotes the column names, which come from table data rather than from the
+            // code.
+            types << UseType{raw, dialect.quote(volume), dialect.quote(charge)};
+    }
+    return types;
+}
+
 // The first run of a plan counts its rows and inserts them: a second desk waits here until the first has
 // committed and then counts them (the embedded backend is already serialised by its write lock).
 void lockForFirstRun(const Connection& connection, Step& step, const QString& table)
@@ -74,6 +133,73 @@
         step.exec(insertSql, insertParams);
 }
 
+// Sets to 0 the figures whose updates reach only some of the master rows. A master with no matching
+// customers or no deducted subsidy thus ends at 0 in them, instead of keeping the last run's figure.
+void resetFigures(const Statements& run, const QList<UseType>& types)
+{
+    QStringList zeroes;
+    for (const UseType& type : types)
+        zeroes << type.volume + QStringLiteral(" = 0") << type.charge + QStringLiteral(" = 0");
+    for (const CustomerSum& sum : kCustomerSums)
+        zeroes << QString::fromUtf8(sum.column) + QStringLiteral(" = 0");
+    zeroes << QStringLiteral("贴补水量 = 0");
+    run(QStringLiteral("update {B} set ") + zeroes.join(QStringLiteral(", ")));
+}
+
+// Stores all of kCustomerSums with one grouped read of the customer table. Masters without any customer
+// row are not reached and keep the 0 of resetFigures.
+void sumCustomers(const Statements& run)
+{
+    QStringList stored, sums;
+    for (const CustomerSum& sum : kCustomerSums) {
+        const QString name = QStringLiteral("s%1").arg(stored.size());
+        stored << QStringLiteral("%1 = X.%2").arg(QString::fromUtf8(sum.column), name);
+        // A master whose customers all fail the condition, or hold no value, sums to NULL; stored as
+        // NULL it would empty the totals built on it.
+        sums << QStringLiteral("coalesce(%1, 0) as %2").arg(QString::fromUtf8(sum.aggregate), name);
+    }
+    run(QStringLiteral("update {B} set %1 from (select 所属总表 as m, %2 from {A} group by 所属总表) X "
+                       "where {B}.总表名称 = X.m")
+            .arg(stored.join(QStringLiteral(", ")), sums.join(QStringLiteral(", "))));
+}
+
+// Stores the volume and the charge of each use type. One update per type: two types that differ only in
+// blanks name the same column, which a single statement could not assign twice.
+void sumUseTypes(const Statements& run, const QList<UseType>& types)
+{
+    const QString join = reading::registerJoin(QStringLiteral("c"), QStringLiteral("g"));
+    for (const UseType& type : types) {
+        // The volume of a type sums the customers whose register row in G_抄表信息 has that type; the
+        // type is bound as read, untrimmed.
+        run(QStringLiteral("update {B} set %1 = X.v from (select c.所属总表 as m, sum(c.抄表水量) as v from {A} c "
+                           "join G_抄表信息 g on %2 where c.抄表水量 > 0 and g.用水性质 = ? "
+                           "group by c.所属总表) X where {B}.总表名称 = X.m")
+                .arg(type.volume, join),
+            {type.type});
+        // The unit price is applied to the master's summed volume and rounded once to cents; for
+        // example, 1234 at 2.35 gives 2899.90.
+        run(QStringLiteral("update {B} set %2 = round(%1 * T.水费单价, 2) from B_用水性质 T where T.用水性质 = ?")
+                .arg(type.volume, type.charge),
+            {type.type});
+    }
+}
+
+// Stores the totals over the use types: 水费金额 of the charges and 实收水量 of the volumes (not 收费水量).
+void totalUseTypes(const Statements& run, const QList<UseType>& types)
+{
+    QStringList volumes, charges;
+    for (const UseType& type : types) {
+        volumes << type.volume;
+        charges << type.charge;
+    }
+    // The trailing "0" keeps the expressions valid when no type qualifies: with no types the first
+    // becomes round(0, 2).
+    volumes << QStringLiteral("0");
+    charges << QStringLiteral("0");
+    run(QStringLiteral("update {B} set 水费金额 = round(%1, 2), 实收水量 = %2")
+            .arg(charges.join(QStringLiteral(" + ")), volumes.join(QStringLiteral(" + "))));
+}
+
 // One step; its database error becomes the failed outcome.
 Outcome stepOutcome(Connection& connection, const std::function<void(Step&)>& body)
 {
@@ -110,9 +236,6 @@
         return Outcome::refused(kTip, QStringLiteral("请选手你要结算的计划"), MsgIcon::Information);
     if (!reading::isValidPlanName(plan))
         return badPlan(plan);
-    // The dialect quotes the per-type column names, which come from table data rather than from
-    // the code.
-    const Dialect& d = connection.dialect();
     // When the body refuses, it returns normally and runStep still reports success, so the refusal
     // leaves through outcome rather than through ok.
     Outcome outcome;
@@ -134,61 +257,17 @@
                                                                        QStringLiteral("]下还有一些总表没有输入水表示数!"));
                 return;
             }
-            QSet<QString> columns;
-            {
-                // A select that matches no rows still yields the column names of the master table.
-                const QSqlRecord record = step.exec(QStringLiteral("select * from %1 where 1 = 0").arg(run.b)).record();
-                for (int i = 0; i < record.count(); ++i)
-                    columns << record.fieldName(i);
-            }
-            QStringList types;  // as read: they match the registers
-            QSqlQuery typeRows = step.exec(QStringLiteral("select 用水性质 from B_用水性质 order by 用水性质"));
-            while (typeRows.next()) {
-                const QString raw = typeRows.value(0).toString();
-                const QString name = trimBlanks(raw);
-                // A type counts only when both its volume column and its charge column exist. For
-                // example, a type stored as "居民 " needs the columns 居民 and 居民水费.
-                if (columns.contains(name) && columns.contains(name + QStringLiteral("水费")))
-                    types << raw;
-            }
-            // volumes[i] and charges[i] are the quoted column names for types[i].
-            QStringList volumes, charges, zeroes;
-            for (const QString& raw : types) {
-                volumes << d.quote(trimBlanks(raw));
-                charges << d.quote(trimBlanks(raw) + QStringLiteral("水费"));
-                zeroes << volumes.last() + QStringLiteral(" = 0") << charges.last() + QStringLiteral(" = 0");
-            }
-            zeroes << QStringLiteral("贴补水量 = 0");
-            // Zeroing first means a master with no matching customers or no deducted subsidy ends
-            // at 0 in these columns, instead of keeping the last run's figure.
-            run(QStringLiteral("update {B} set ") + zeroes.join(QStringLiteral(", ")));
+            const QList<UseType> types = billedUseTypes(step, connection.dialect(), run.b);
+            // Before every other update: those below write only the masters they find rows for.
+            resetFigures(run, types);
             // Only masters whose D_总表信息 row has 是否核减 = 1 take the subsidy back, matched on both
             // name and alias.
             run(QStringLiteral("update {B} set 贴补水量 = D.贴补水量 from D_总表信息 D where {B}.总表名称 = D.总表名称 "
                                "and {B}.总表别名 = D.总表别名 and D.是否核减 = 1"));
-            // Customers with a volume of 0 or less are left out of 收费水量.
-            run(QStringLiteral("update {B} set 收费水量 = X.v from (select 所属总表 as m, sum(抄表水量) as v from {A} "
-                               "where 抄表水量 > 0 group by 所属总表) X where {B}.总表名称 = X.m"));
-            for (int i = 0; i < types.size(); ++i) {
-                // The volume of a type sums the customers whose register row in G_抄表信息 has that
-                // type; the type is bound as read, untrimmed.
-                run(QStringLiteral("update {B} set %1 = X.v from (select c.所属总表 as m, sum(c.抄表水量) as v from {A} c "
-                                   "join G_抄表信息 g on %2 where c.抄表水量 > 0 and g.用水性质 = ? "
-                                   "group by c.所属总表) X where {B}.总表名称 = X.m")
-                        .arg(volumes[i], reading::registerJoin(QStringLiteral("c"), QStringLiteral("g"))),
-                    {types[i]});
-                // The unit price is applied to the master's summed volume and rounded once to
-                // cents; for example, 1234 at 2.35 gives 2899.90.
-                run(QStringLiteral("update {B} set %2 = round(%1 * T.水费单价, 2) from B_用水性质 T where T.用水性质 = ?")
-                        .arg(volumes[i], charges[i]),
-                    {types[i]});
-            }
-            // The customers' own 贴补水量, summed per master over those with a positive volume.
-            run(QStringLiteral("update {B} set 户贴补水 = X.v from (select 所属总表 as m, sum(贴补水量) as v from {A} "
-                               "where 抄表水量 > 0 group by 所属总表) X where {B}.总表名称 = X.m"));
-            // The trailing "0" keeps the expression valid when no type qualifies: with no types it
-            // becomes round(0, 2).
-            run(QStringLiteral("update {B} set 水费金额 = round(%1, 2)").arg((charges + QStringList{"0"}).join(" + ")));
+            // The supply below subtracts 户贴补水, so the customers are summed before it.
+            sumCustomers(run);
+            sumUseTypes(run, types);
+            totalUseTypes(run, types);
             // Master rows sharing an alias share one supply; rows without an alias keep theirs. A row without
             // a previous reading holds its meter's first reading, which supplies nothing.
             run(QStringLiteral("update {B} set 供水总量 = X.r - X.p + X.s - X.h from (select 总表别名 as k, "
@@ -197,24 +276,6 @@
                                "sum(case when 上期示数 is null then 0 else 贴补水量 end) as s, "
                                "sum(case when 上期示数 is null then 0 else 户贴补水 end) as h from {B} "
                                "group by 总表别名) X where {B}.总表别名 = X.k"));
-            // 实收水量 is the sum of the per-type volumes, not 收费水量, with the same trailing 0.
-            run(QStringLiteral("update {B} set 实收水量 = %1").arg((volumes + QStringList{"0"}).join(" + ")));
-            // count(本期示数) counts only customers with a reading, and this filter admits a volume of
-            // 0, unlike the sums above.
-            run(QStringLiteral("update {B} set 收费户数 = X.v from (select 所属总表 as m, count(本期示数) as v from {A} "
-                               "where 抄表水量 >= 0 group by 所属总表) X where {B}.总表名称 = X.m"));
-            // The column name is spliced for each fee, so it must stay a literal from this list.
-            for (const char* fee : {"容量水费", "水资源费"})
-                run(QStringLiteral("update {B} set %1 = X.v from (select 所属总表 as m, round(sum(%1), 2) as v from {A} "
-                                   "where 抄表水量 >= 0 group by 所属总表) X where {B}.总表名称 = X.m")
-                        .arg(QString::fromUtf8(fee)));
-            // Unlike the two fees above, sewage is summed only over customers with a volume above
-            // 0.
-            run(QStringLiteral("update {B} set 排污水费 = X.v from (select 所属总表 as m, round(sum(排污水费), 2) as v from {A} "
-                               "where 抄表水量 > 0 group by 所属总表) X where {B}.总表名称 = X.m"));
-            // There is no volume filter here: every customer row of the master counts.
-            run(QStringLiteral("update {B} set 滞纳金 = X.v from (select 所属总表 as m, round(sum(滞纳金), 2) as v from {A} "
-                               "group by 所属总表) X where {B}.总表名称 = X.m"));
             // 滞纳金 is not part of 实收金额.
             run(QStringLiteral("update {B} set 实收金额 = round(水费金额 + 容量水费 + 排污水费 + 水资源费, 2)"));
             // 100.0: SQLite divides whole numbers as integers.
